Each command line in the program's test list is run either without a display or with Qt's offscreen platform, as its row happens to say. Only the unknown option and the stray argument are tried both ways, by repeating their rows. So `-x` is never tried without a display, and a usage error of `ports` is never tried with a platform. Run each listed command line both ways and expect the same exit code and text from both. The test names should say which way failed, and the tests should confirm that the two environments really differ.

The existing `Case` mixes two different things. The arguments, exit code, standard output and error text describe what the program must do. The `offscreen` flag describes the machine on which it is tried. Because the flag sits in the row, each row tests one combination, and whoever writes the row decides which combination stays untested.

The comment on the flag already states the intended rule: errors are found before Qt starts, so they come out the same with or without a platform. The list does not hold the program to that. Of its 22 rows, four set the flag: `UnknownOption`, `UnknownShortOption`, `StrayArgument` and `StrayArgumentAfterVersion`. The other 18 run without a display. Only two command lines get both settings, because `UnknownOptionWithoutDisplay` and `StrayArgumentWithoutDisplay` repeat their neighbours with the flag turned around.

Take `--version extra`. Today it runs once, with `QT_QPA_PLATFORM` set to `offscreen`, and must give exit code 2, an empty standard output and "Unexpected argument 'extra'". If the program reached for Qt before noticing the stray argument, that run could still pass, while a person on a machine without a display would get Qt's abort. With the new arrangement the same expectation is checked twice, as `StrayArgumentAfterVersionWithoutDisplay` and `StrayArgumentAfterVersionOffscreen`, and the first of these would fail in that situation.

The gap also exists in the other direction. `ports --log x` runs only without a display today, and so do `--help` and `--version`. If a platform being available led the program to start its window first, or to let Qt write a remark on standard error, these rows would not notice. Under the new arrangement `ports --log x` must give exit code 2 and "'ports' takes only --json and --port; see" in both environments, and `--help` must give the whole of `kHelpText` with an empty standard error in both.

I could close the gap by repeating the remaining rows with the flag turned around, as the two existing pairs do. That nearly doubles the table, and the next person to add a row has to remember to write it twice. The display is an independent dimension, so I make it one: an enum `Display` with `Absent` and `Offscreen`, combined with the list through GoogleTest's `Combine`. A new row then gets both runs without any further thought.

A loop over both displays inside the test body would be shorter, but I decide against it. The body has fatal assertions, so a run that does not finish in the first environment would hide the result of the second. The comment on the fixture says that each case runs as a test of its own so that one failure does not keep the others from running, and separate parameters extend that to the display.

With the flag gone from `Case`, each row has to be rewritten anyway, and this is the moment to stop filling the struct by position. The list holds two kinds of row: an answer, with exit code 0, a text and a silent standard error, and bad usage, with exit code 2, no output and one error line. Two small functions, `answers` and `refuses`, express exactly that. A row then gives a name, the arguments and the one text that matters, and it cannot combine exit code 2 with an expected output by mistake. `kNoOutput` has no use after that, and its explanation moves to `refuses`.

The check of standard error currently chooses its branch by whether `errorHas` is empty. A refusal written with empty words would therefore be asked for a silent standard error, which contradicts what a refusal is. Choosing by the exit code makes the kind of the case decide. For the present rows the outcome is the same, since the rows with exit code 0 are the ones that have an empty `errorHas`.

The test names need care, because GoogleTest requires them to be unique and to avoid special characters. I build them from the case name plus `WithoutDisplay` or `Offscreen`. `UnknownOptionWithoutDisplay` and `StrayArgumentWithoutDisplay` thereby keep their present names and meaning, although their own rows disappear into the general rule. Other names get longer: `HelpLong` becomes `HelpLongWithoutDisplay` and `HelpLongOffscreen`. A saved filter that names a single case exactly would have to be adapted. The suite and its `Arguments` prefix stay, so a filter on those still matches.

The name generator is a named function and not a lambda in the macro call. The instantiation macro splits its arguments at commas, so a lambda that used a structured binding would be torn apart there. A function name carries no such risk, and reading the tuple by type with `std::get` keeps the function short. The enum also needs its own `PrintTo`, so that a failing parameter shows as words and not as a number.

Two rows need a second look under the new combination. `QtArgumentsWithVersion` and `QtArgumentsWithHelp` pass `-platform offscreen` themselves. In the offscreen environment the variable then says the same as the argument, so there is no conflict and the expected text is unchanged. Without a display they remain the rows in which the argument alone supplies the platform.

All of this is worth something only if the environment called absent really has no display. `withoutDisplay` is documented as giving no X11, no Wayland and no chosen Qt platform, but on a developer's desktop a slip there would let each `WithoutDisplay` test pass without proving anything. So I put the construction of the environment into one function, `environmentFor`, and test it directly. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` must be empty or missing for `Absent`, the platform must be `offscreen` for `Offscreen`, and once that variable is taken out of both, the environments must be equal. I compare values for emptiness and not for presence, because an empty variable chooses nothing either.

`XDG_RUNTIME_DIR` still points at a fresh temporary folder for each run, in both environments. It keeps Qt from remarking on a missing runtime folder, and that matters more now, since the answers are required to leave standard error empty in the offscreen runs too. The `QTemporaryDir` stays a local of the test, because it must outlive the child process. `environmentFor` takes only the path.

The cost is more child processes: 20 distinct command lines in two environments make 40 runs in place of 22. Each prints a text or one error line and ends, so I expect the extra time to be small, though that is an inference and not a measurement. No expectation is loosened. Each exit code, text and error fragment is carried over as it stands, and the checks for a single line, the program's prefix and the pointer to the help apply to each refusal in both environments.

@@ -1,5 +1,6 @@
-// The program's command line, run as a person runs it: answers without a display, errors in one
-// line on standard error and exit code 2, Qt's own arguments left to Qt.
+// The program's command line, run as a person runs it: the same answer whether or not Qt has a
+// platform to start on, errors in one line on standard error and exit code 2, Qt's own arguments
+// left to Qt.
 #include "Tool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -97,48 +100,107 @@
     "  9    the update completed (on every port), but a log or the report could not be written\n"
     "  129  stopped by SIGHUP, 130 by SIGINT, 143 by SIGTERM\n");
 
-// One command line and all that it must produce. The cases below fill the fields by position, so a
-// field added or moved here shifts the values of every case.
+// What Qt has to start on. Every case below is run with each of these: errors are found before Qt
+// starts, and an answer must not depend on where it is asked for.
+enum class Display {
+    Absent,      // no X11, no Wayland and no platform chosen, as in a plain remote shell
+    Offscreen,   // Qt's platform that draws into memory, so Qt can start on any machine
+};
+
+// One command line and all that it must produce, whatever the display. answers() and refuses()
+// below are the only places that fill the fields by position.
 struct Case {
-    // Ends up in the test's name through the lambda at the end of the list, so it must be unique
-    // and made of letters, digits and underscores only, as GoogleTest demands.
+    // The first part of the test's name, which testName() completes, so it must be unique and made
+    // of letters, digits and underscores only, as GoogleTest demands.
     const char* name;
     // Without the program itself, which runTool is given separately.
     QStringList arguments;
-    // Whether Qt has a platform to start on; errors are found before Qt starts, so with or without.
-    bool offscreen;
-    // The cases below use only 0, for an answer given, and 2, for bad usage.
+    // 0 for an answer given, 2 for bad usage.
     int exitCode;
     QString out;        // all of standard output
-    QString errorHas;   // standard error's one line holds this; empty: standard error stays empty
+    QString errorHas;   // standard error's one line holds this; empty in an answer
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state: each case runs as a test of its own, so one failing command line does not keep
-// the others from running.
-class CommandLine : public ::testing::TestWithParam<Case> {};
+// The same for the display, which would be shown as a number.
+void PrintTo(Display display, std::ostream* os)
+{
+    *os << (display == Display::Absent ? "without a display" : "offscreen");
+}
+
+// A command line that gets its answer: exit code 0, exactly this text on standard output and not a
+// word on standard error.
+Case answers(const char* name, const QStringList& arguments, const QString& text)
+{
+    return {name, arguments, 0, text, {}};
+}
+
+// A command line that is bad usage: exit code 2 and one line on standard error that holds these
+// words. Standard output stays empty. '--version extra' is the telling one, since the version must
+// not be printed before the stray argument is noticed.
+Case refuses(const char* name, const QStringList& arguments, const QString& words)
+{
+    return {name, arguments, 2, {}, words};
+}
+
+// Holds no state: each case runs as a test of its own with each display, so one failing command
+// line does not keep the others from running.
+class CommandLine : public ::testing::TestWithParam<std::tuple<Case, Display>> {};
+
+// Names a test after its case and its display, as in UpdateHelpWithoutDisplay, so a failure tells
+// at once which of the two went wrong.
+std::string testName(const ::testing::TestParamInfo<CommandLine::ParamType>& info)
+{
+    const Display display = std::get<Display>(info.param);
+    return std::string(std::get<Case>(info.param).name)
+           + (display == Display::Absent ? "WithoutDisplay" : "Offscreen");
+}
+
+// The environment the program is started in for the given display.
+QProcessEnvironment environmentFor(Display display, const QString& runtimeDir)
+{
+    QProcessEnvironment environment = tovrel::test::withoutDisplay();
+    // Keeps Qt from remarking on a missing runtime folder, so any word on stderr is the program's.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    // With Display::Absent nothing more is added. A case can then pass only if the answer comes
+    // without a display, or if the arguments name a platform themselves, as the two with
+    // '-platform offscreen' do.
+    if (display == Display::Offscreen)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Guards the tests named WithoutDisplay: on a desktop, a display left in their environment would
+// let them pass without proving anything.
+TEST(DisplayEnvironment, AbsentHasNoDisplayAndOffscreenDiffersOnlyByThePlatform)
+{
+    const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+    QProcessEnvironment absent = environmentFor(Display::Absent, QDir::tempPath());
+    QProcessEnvironment offscreen = environmentFor(Display::Offscreen, QDir::tempPath());
+    // Empty or missing: an empty variable chooses nothing either.
+    for (const QString& variable : {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"), platform})
+        EXPECT_TRUE(absent.value(variable).isEmpty()) << variable.toStdString();
+    EXPECT_EQ(offscreen.value(platform), QStringLiteral("offscreen"));
+    // Nothing else may differ, or a case that fails with one display only would not point at it.
+    absent.remove(platform);
+    offscreen.remove(platform);
+    EXPECT_TRUE(offscreen == absent);
+}
 
 // Starts the program once with the case's arguments and compares exit code, standard output and
 // standard error. The two streams are judged apart, so an error message that lands on standard
 // output fails the case even when its words are right.
 TEST_P(CommandLine, AnswersWithExitCodeAndText)
 {
-    const Case& c = GetParam();
-    // A fresh folder for each case. It is removed when this object goes out of scope, so it has to
+    const auto& [c, display] = GetParam();
+    // A fresh folder for each run. It is removed when this object goes out of scope, so it has to
     // live until the program has ended.
     QTemporaryDir runtimeDir;
     ASSERT_TRUE(runtimeDir.isValid());
-    QProcessEnvironment environment = tovrel::test::withoutDisplay();
-    // Keeps Qt from remarking on a missing runtime folder, so any word on stderr is the program's.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    // When offscreen is false nothing is added, and the program runs in the environment
-    // withoutDisplay gave. Those cases can pass only if the answer comes without a display, or if
-    // the arguments name a platform themselves, as the two with '-platform offscreen' do.
-    if (c.offscreen)
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QProcessEnvironment environment = environmentFor(display, runtimeDir.path());
 
     const ToolRun run = runTool(kProgram, c.arguments, environment);
     // Made once and attached to every check, so whichever fails first also shows the command and
@@ -152,9 +214,9 @@
     // Equality and not a search: an additional line, or a missing newline at the end, fails too.
     EXPECT_EQ(QString::fromLocal8Bit(run.out), c.out) << said;
     const QString err = QString::fromLocal8Bit(run.err);
-    // The empty text needs its own branch. Every string contains the empty string, so the search
-    // below would pass even if the program printed a warning beside a correct answer.
-    if (c.errorHas.isEmpty()) {
+    // An answer needs its own branch. Its errorHas is empty, and every string contains the empty
+    // string, so the search below would pass even if the program printed a warning beside it.
+    if (c.exitCode == 0) {
         EXPECT_TRUE(err.isEmpty()) << said;
     } else {
         EXPECT_TRUE(err.contains(c.errorHas)) << said;
@@ -175,68 +237,61 @@
     }
 }
 
-// Expected by every case with exit code 2: bad usage leaves standard output empty. '--version
-// extra' is the telling one, since the version must not be printed before the stray argument is
-// noticed.
-const QString kNoOutput;
-
 // No case creates the files it names. f.HEX, a.HEX and b.HEX go with exit code 2 and not with 3,
 // the code of a refused file, so the arguments have to be judged before the file is. A time-out of
 // 0 must get the same answer as 'soon', because the help gives 0 a meaning only together with
 // --wait. Expected errors that run on to "; see" also pin where the message ends, which a shorter
 // piece of text would leave open.
-INSTANTIATE_TEST_SUITE_P(
-    Arguments, CommandLine,
-    ::testing::Values(
-        Case{"VersionLong", {QStringLiteral("--version")}, false, 0, kVersionText, {}},
-        Case{"VersionShort", {QStringLiteral("-v")}, false, 0, kVersionText, {}},
-        Case{"HelpLong", {QStringLiteral("--help")}, false, 0, kHelpText, {}},
-        Case{"HelpShort", {QStringLiteral("-h")}, false, 0, kHelpText, {}},
-        Case{"UnknownOption", {QStringLiteral("--frobnicate")}, true, 2, kNoOutput,
-             QStringLiteral("Unknown option 'frobnicate'")},
-        Case{"UnknownShortOption", {QStringLiteral("-x")}, true, 2, kNoOutput, QStringLiteral("Unknown option 'x'")},
-        Case{"StrayArgument", {QStringLiteral("firmware.HEX")}, true, 2, kNoOutput,
-             QStringLiteral("Unexpected argument 'firmware.HEX'")},
-        Case{"StrayArgumentAfterVersion", {QStringLiteral("--version"), QStringLiteral("extra")}, true, 2, kNoOutput,
-             QStringLiteral("Unexpected argument 'extra'")},
-        // Without a display: the same usage and exit code, never Qt's abort.
-        Case{"UnknownOptionWithoutDisplay", {QStringLiteral("--frobnicate")}, false, 2, kNoOutput,
-             QStringLiteral("Unknown option 'frobnicate'")},
-        Case{"StrayArgumentWithoutDisplay", {QStringLiteral("firmware.HEX")}, false, 2, kNoOutput,
-             QStringLiteral("Unexpected argument 'firmware.HEX'")},
-        Case{"UnknownOptionBesideQtsOwn",
-             {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--frobnicate")}, false, 2, kNoOutput,
-             QStringLiteral("Unknown option 'frobnicate'")},
-        // The command line's own usage errors.
-        Case{"UpdateWithoutFile", {QStringLiteral("update")}, false, 2, kNoOutput,
-             QStringLiteral("'update' needs the update file; see 'tovrel-utility update --help'.")},
-        Case{"UpdateUnknownOption", {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--fast")},
-             false, 2, kNoOutput, QStringLiteral("Unknown option 'fast'")},
-        Case{"UpdateTimeoutNotANumber",
-             {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--timeout"), QStringLiteral("soon")},
-             false, 2, kNoOutput, QStringLiteral("--timeout needs a whole number of seconds from 1 to 86400; see")},
-        Case{"UpdateTimeoutZero",
-             {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--timeout"), QStringLiteral("0")},
-             false, 2, kNoOutput, QStringLiteral("--timeout needs a whole number")},
-        Case{"UpdatePortTwice",
-             {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--port"), QStringLiteral("ttyUSB0"),
-              QStringLiteral("--port"), QStringLiteral("ttyUSB0")},
-             false, 2, kNoOutput, QStringLiteral("Port 'ttyUSB0' is given twice; see")},
-        Case{"UpdateTwoFiles", {QStringLiteral("update"), QStringLiteral("a.HEX"), QStringLiteral("b.HEX")}, false, 2,
-             kNoOutput, QStringLiteral("Unexpected argument 'b.HEX'")},
-        Case{"PortsWithLog", {QStringLiteral("ports"), QStringLiteral("--log"), QStringLiteral("x")}, false, 2,
-             kNoOutput, QStringLiteral("'ports' takes only --json and --port; see")},
-        Case{"UpdateHelp", {QStringLiteral("update"), QStringLiteral("--help")}, false, 0, kHelpText, {}},
-        Case{"CheckHelp", {QStringLiteral("check"), QStringLiteral("--help")}, false, 0, kHelpText, {}},
-        // Qt takes its own arguments (and the platform one lets it start without a display).
-        Case{"QtArgumentsWithVersion",
-             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
-              QStringLiteral("Fusion"), QStringLiteral("--version")},
-             false, 0, kVersionText, {}},
-        Case{"QtArgumentsWithHelp",
-             {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")},
-             false, 0, kHelpText, {}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+const Case kCases[] = {
+    answers("VersionLong", {QStringLiteral("--version")}, kVersionText),
+    answers("VersionShort", {QStringLiteral("-v")}, kVersionText),
+    answers("HelpLong", {QStringLiteral("--help")}, kHelpText),
+    answers("HelpShort", {QStringLiteral("-h")}, kHelpText),
+    refuses("UnknownOption", {QStringLiteral("--frobnicate")}, QStringLiteral("Unknown option 'frobnicate'")),
+    refuses("UnknownShortOption", {QStringLiteral("-x")}, QStringLiteral("Unknown option 'x'")),
+    refuses("StrayArgument", {QStringLiteral("firmware.HEX")},
+            QStringLiteral("Unexpected argument 'firmware.HEX'")),
+    refuses("StrayArgumentAfterVersion", {QStringLiteral("--version"), QStringLiteral("extra")},
+            QStringLiteral("Unexpected argument 'extra'")),
+    refuses("UnknownOptionBesideQtsOwn",
+            {QStringLiteral("-style"), QStringLiteral("Fusion"), QStringLiteral("--frobnicate")},
+            QStringLiteral("Unknown option 'frobnicate'")),
+    // The command line's own usage errors.
+    refuses("UpdateWithoutFile", {QStringLiteral("update")},
+            QStringLiteral("'update' needs the update file; see 'tovrel-utility update --help'.")),
+    refuses("UpdateUnknownOption", {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--fast")},
+            QStringLiteral("Unknown option 'fast'")),
+    refuses("UpdateTimeoutNotANumber",
+            {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--timeout"), QStringLiteral("soon")},
+            QStringLiteral("--timeout needs a whole number of seconds from 1 to 86400; see")),
+    refuses("UpdateTimeoutZero",
+            {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--timeout"), QStringLiteral("0")},
+            QStringLiteral("--timeout needs a whole number")),
+    refuses("UpdatePortTwice",
+            {QStringLiteral("update"), QStringLiteral("f.HEX"), QStringLiteral("--port"), QStringLiteral("ttyUSB0"),
+             QStringLiteral("--port"), QStringLiteral("ttyUSB0")},
+            QStringLiteral("Port 'ttyUSB0' is given twice; see")),
+    refuses("UpdateTwoFiles", {QStringLiteral("update"), QStringLiteral("a.HEX"), QStringLiteral("b.HEX")},
+            QStringLiteral("Unexpected argument 'b.HEX'")),
+    refuses("PortsWithLog", {QStringLiteral("ports"), QStringLiteral("--log"), QStringLiteral("x")},
+            QStringLiteral("'ports' takes only --json and --port; see")),
+    answers("UpdateHelp", {QStringLiteral("update"), QStringLiteral("--help")}, kHelpText),
+    answers("CheckHelp", {QStringLiteral("check"), QStringLiteral("--help")}, kHelpText),
+    // Qt takes its own arguments (and the platform one lets it start without a display).
+    answers("QtArgumentsWithVersion",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
+             QStringLiteral("Fusion"), QStringLiteral("--version")},
+            kVersionText),
+    answers("QtArgumentsWithHelp",
+            {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-h")}, kHelpText),
+};
+
+// Every case with every display: the same text and exit code from both, never Qt's abort. A case
+// added to the list gets both runs by itself.
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Display::Absent, Display::Offscreen)),
+                         testName);
 
 // The exit codes are an interface: the manual page lists every code --help lists, each once.
 TEST(ExitCodes, ManualPageListsEveryCodeOfTheHelp)
